The heavy-sets benchmarks time importing and start-up reading, but not the limit checks the training set model makes before the sets grow. A user waits for these checks on the GUI thread when adding a scenario or a set, so their cost should be measured too, for a small collection and for one at the weight-group limit. The results should show whether the growth was refused.

The opening comment names two ways of reading heavy sets: as "Import all" reads a file and as the start-up reads the stored sets. The benchmark beside the place I change ends with the limit size and two iterations, and after it comes the deep copy of one scenario. None of this covers the question `TrainingSetModel` answers before the sets grow: would the import still read them back with the addition? `ProblemWithNewScenario` and `ProblemWithNewSet` answer it, and the model is used on the GUI thread only, so their cost is time the window is held up.

I want to measure these two public methods rather than call `trainingSetsLimitProblem` on a finished text. That function checks a text, so the model probably has to write its sets out before it can ask. Timing the text check alone would leave that part out. The two benchmarks differ in a single call, so one helper with a `wholeSet` flag can do the storing, the loading and the reporting, and both are then set up in the same way.

The 1,000-range size used for reading is no use here. The start-up refuses such sets, and the model falls back to the built-in ones, so the check would be timed on the wrong data. I use five ranges, which make one scenario, and the limit size. The same fallback could mislead at any size if the reader's rules change later, so the helper takes `TakeLoadProblem` after loading and skips with an error when it is not empty. Loading stays outside the timed loop, because start-up reading already has its own benchmark.

The `refused` counter keeps its present meaning, and its expected values follow from the weight groups. A heavy range brings 170 groups, its full weight and 169 others, so five ranges hold 850. A copy of their set makes that 1,700, far below the limit of 40,000, and the counter should be 0. At the limit size, 235 ranges hold 39,950 groups. A default scenario adds five ranges of one group each, which gives 39,955, so that check should report 0 as well. `heavyTrainingSetsText` puts up to 100 scenarios in a set, so all 47 scenarios are in the first one. Copying that set doubles the count to 79,900, and the counter should be 1. Today neither case produces any result.

Two iterations match the neighbouring benchmark and avoid repeating the costly loading while the library looks for an iteration count. The existing benchmarks keep their names and arguments, and the opening comment has to mention the new measurements. There is no separate test to write. When the benchmarks are run, the thing to check is the `refused` pattern: only the copied set at the limit should show 1. I still have to confirm that on a real run, since the counts assume the stored ranges are written back with the same weights.

@@ -2,7 +2,8 @@
 // them), read as "Import all" reads a file (on the pool, here on the calling thread) and as the
 // start-up reads the stored sets: at 1,000 such ranges (beyond the weight-group limit: refused at
 // once) and at the limit (read within a second and 400 MB above idle; the process's peak memory
-// is taken with trainer_json_run heavy-sets and /usr/bin/time).
+// is taken with trainer_json_run heavy-sets and /usr/bin/time). The checks the model makes before
+// the sets grow are timed on five such ranges and at the limit.
 
 #include <QApplication>
 #include <string>
@@ -62,6 +63,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The model's check, on the GUI thread, whether the sets would still be read back once grown: by
+// a copy of the first set (wholeSet; refused when the sets are at the limit) or by a new scenario.
+void measureGrowthCheck(benchmark::State& state, bool wholeSet) {
+    const int ranges = static_cast<int>(state.range(0));
+    testSupport::storeTrainingSetsText(QString::fromStdString(heavySets(ranges)));
+    ui::TrainingSetModel sets;
+    if (!sets.TakeLoadProblem().isEmpty()) {
+        // The model holds the built-in sets: their check is not the one to time.
+        state.SkipWithError("The stored heavy sets were not read.");
+        return;
+    }
+    QString problem;
+    for (auto _ : state) {
+        problem = wholeSet ? sets.ProblemWithNewSet(*sets.GetTrainingSets().front())
+                           : sets.ProblemWithNewScenario(sets.index(0, 0));
+    }
+    state.counters["refused"] = problem.isEmpty() ? 0 : 1;
+}
+
+void BM_CheckBeforeNewScenario(benchmark::State& state) { measureGrowthCheck(state, false); }
+BENCHMARK(BM_CheckBeforeNewScenario)
+    ->Arg(5)
+    ->Arg(kRangesAtTheLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_CheckBeforeNewSet(benchmark::State& state) { measureGrowthCheck(state, true); }
+BENCHMARK(BM_CheckBeforeNewSet)
+    ->Arg(5)
+    ->Arg(kRangesAtTheLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // A deep copy of one scenario of five such ranges: what the answer "Keep the other's" made of every
 // set before it read the stored ones (each range copied into its new tree through the tree's
 // rules), where it now moves the sets.
